The save dialog appends the request's default extension to a name typed without one, whatever file type the user picks. With "Text Files" and "CSV Files" on offer and a default of "*.txt", choosing CSV and typing "report" still yields "report.txt". A default that belongs to a later file type also opens the dialog on a type it does not match. When a request has a default extension, the save dialog should open on the first file type that fits it, and the appended extension should follow the user's choice. Requests without a default extension should stay without one.

RunFileDialog sets the default suffix once, from request.defaultExtension, right after it installs the name filters. Nothing in the lines around that call connects the suffix to the filter the user later picks. Qt appends whatever suffix was set last, so a name typed without a suffix always gets the one from the request, even when the filter on display says something else.

Take a save request with the filter "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv||" and the default extension "*.txt". The suffix becomes "txt". The user switches to CSV Files, types "report" and accepts, and today the result is "report.txt". With a suffix that follows the filter, the result is "report.csv". If the user switches back to Text Files, the suffix is "txt" again and the result is "report.txt".

There is a second mismatch at the start. With the same filter text and a default of "*.csv", the dialog opens on the first filter, Text Files, yet "report" becomes "report.csv". If I only reacted to filter changes, the opening state would still contradict itself. So I also select the first filter that agrees with the requested suffix before the dialog runs. Here that is CSV Files, and "report" still becomes "report.csv".

I want one rule to answer both questions: given a name filter and the requested suffix, which suffix should apply? If the filter lists the requested suffix, that suffix wins. Otherwise the first pattern that names a definite suffix wins. If no pattern does, as with "*", the requested suffix stays. The opening filter is then the first one for which this rule returns the requested suffix, and the filterSelected handler applies the same rule to the new filter.

Letting the requested suffix win matters for filters with several patterns. For "Web pages (*.htm *.html)" and a request for "html", always taking the first pattern would switch the user to "htm" merely for reselecting that filter. The comparison ignores case, so "*.TXT" agrees with "txt", and the requested spelling is the one kept. A catch-all filter counts as agreeing, so a dialog whose first filter is "All files (*)" still opens there and does not start hiding files.

DefaultSuffix looks like an obvious helper to reuse on the patterns, but it is described for a request's extension: "*.txt" gives "txt" and "*.*" gives nothing. QtFilterFromPlatform turns "*.*" into "*", and I have no promise about what DefaultSuffix returns for that. A small function that accepts only "*." followed by text without wildcards is safer. It gives "tar.gz" for "*.tar.gz" and nothing for "*", "*.*" or "report*.txt". The patterns come from the last pair of parentheses, because a description may contain parentheses of its own. Splitting on spaces can leave empty entries, and these are harmless because they do not start with "*.".

An empty request suffix needs its own decision. FileDialogRequest says that "*.*" or an empty defaultExtension means none, so a caller who passes that has asked for names to be left as typed. I therefore skip the whole behaviour when the suffix is empty, both the choice of the opening filter and the signal connection. Open requests skip it too, since the complaint concerns names that are about to be created and an open dialog only accepts an existing file. If no filter agrees with the requested suffix, the dialog keeps its first filter and the requested suffix until the user picks another type.

The order of calls matters. In Qt's own dialog, changing the filter in save mode can rewrite the extension of a name already in the field. If I selected the filter after selectFile, a proposed name such as "data.log" could be changed before the user saw it. So the filter is chosen before request.fileName is applied, and after setAcceptMode and setFileMode have put the dialog in its final mode.

The overwrite prompt also benefits. Qt should ask about the name with its suffix added, so under the CSV filter the question will concern "report.csv" and not a "report.txt" that the user did not mean. The handler captures the requested suffix by value and the dialog by reference. The dialog is both sender and context, so the connection ends with it. Platform dialogs probably report the filter change in the same way, but that still has to be checked by hand on each platform.

Tests should use Qt's own dialog and inspect it while exec() runs. For the two-type filter and "*.txt", emitting filterSelected with the CSV filter should change defaultSuffix() to "csv", and going back should restore "txt". With "*.csv" the dialog should open on CSV Files. A catch-all filter should bring back the requested suffix, an empty default should stay empty after a filter change, and a proposed file name should appear unchanged. An open request with "*.csv" should still start on the first filter.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace ts8840::pagekit {
 
@@ -66,6 +67,60 @@
     return MessageAnswer::Ok;
 }
 
+// The patterns of one Qt name filter: "Web pages (*.htm *.html)" gives "*.htm" and "*.html". The last
+// parentheses count, since a description may have its own; without any, the whole text is patterns.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return nameFilter.split(QLatin1Char(' '));
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// "*.txt" gives "txt"; a pattern that names no definite suffix, such as "*" or "*.*", gives nothing.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The suffix for names saved under a filter: the requested one if the filter lists it or names no
+// definite suffix at all, otherwise the first that the filter names.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+    QString first;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Starts the dialog on the first filter that fits the requested suffix, then keeps the default suffix
+// in step with the filter the user picks.
+void FollowFilter(QFileDialog& dialog, const QString& requested) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (SuffixForFilter(filter, requested) == requested) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+    });
+}
+
 }  // namespace
 
 MessageAnswer QtUiServices::Message(QWidget* owner, const QString& caption, const QString& text,
@@ -94,7 +149,7 @@
 }
 
 // Open and save share this dialog; save switches the accept mode, the file mode and the overwrite
-// prompt.
+// prompt, and lets the default suffix follow the chosen filter.
 QString QtUiServices::RunFileDialog(const FileDialogRequest& request, bool save) {
     // An empty start folder opens the dialog in the process's current folder.
     const QString folder = request.startFolder.isEmpty() ? QDir::currentPath() : request.startFolder;
@@ -102,7 +157,8 @@
     // "Text Files (*.txt)|*.txt||" arrives as "Text Files (*.txt)".
     dialog.setNameFilter(QtFilterFromPlatform(request.filter));
     // "*.txt" gives "txt", which Qt appends to a name typed without a suffix.
-    dialog.setDefaultSuffix(DefaultSuffix(request.defaultExtension));
+    const QString suffix = DefaultSuffix(request.defaultExtension);
+    dialog.setDefaultSuffix(suffix);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets a save name a file that does not exist yet, while an open only accepts an
     // existing one.
@@ -112,6 +168,11 @@
     if (save && !request.overwritePrompt) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
+    // A request for no suffix gets none under any filter. The filter is chosen before the name is
+    // proposed, because a change of filter can rewrite the extension of a name already there.
+    if (save && !suffix.isEmpty()) {
+        FollowFilter(dialog, suffix);
+    }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
